When one of the two distances given to ExtrapolateStartLevel lies before the first point or past the last, a level from outside the trace enters the fit and spoils the launch level. Such a section should be fitted over the part the trace holds.

ExtrapolateStartLevel turns dist1 and dist2 into the points ia and ib and passes them to FitSection unchecked. TimeToPoint answers -1 for a time before the first point and the point count for a time after the last, so either index can fall one step outside the trace. FitSection includes both of its ends, except that it leaves out the start when end - start is odd and above 30000, and a point outside the trace reads -65.5 dB. One such value at the edge of a least-squares fit has a lot of leverage. EstimateLaunchLevel takes its base from this function, so it inherits the error.

Take five points with levels 0, -1, -2, -3 and -4, distance zero at point 0, and a section that starts at point 2 and runs past the end. Today ib is 5, the fit covers -2, -3, -4 and -65.5, and it gives a loss of 19.15 and an end level of -47.35. Extended back over five points, that is 48.4 dB where the line really starts at 0. With the section cut to points 2 to 4, the loss is 1, the end level is -4 and the result is 0. At the other end, a section from -1 to 2 has a fitted loss of -18.95 today, so its end level of 11.3 is returned as it stands; cut to points 0 to 2 it also gives 0.

I cut the section in ExtrapolateStartLevel rather than inside FitSection. FitSection has other callers that pass point indexes directly, and their results should not move. The cut has to come before the fit, and the extension must use the same shortened ib, because endLevel belongs to that point. A small helper that adjusts both indexes together keeps this consistent.

If the section and the trace share no point, the helper leaves the indexes alone. Clamping both ends would instead return the level of the first or last point, which looks like a real measurement. An empty trace and a start after the end also fall under this rule and behave as they do now. If only one held point remains, FitSection gives loss 0 and that point's level. A test should pin down an overrun at each end, a section inside the trace whose result does not change, and one wholly past the end.

@@ -70,6 +70,18 @@
 };
 
 int32_t WholePoint(const TSorData& trace, double t) { return TruncHeld(trace.TimeToPoint(t)); }
+
+// Cuts the section from start to end, both included, to the points the trace holds. A section
+// without any such point is left as it is, so that it does not pass for a measured one.
+void CutToHeldPoints(const TSorData& trace, int32_t& start, int32_t& end)
+{
+  const int32_t first = std::max(start, 0);
+  const int32_t last = std::min(end, GetPointCount(trace) - 1);
+  if (first > last)
+    return;
+  start = first;
+  end = last;
+}
 
 }  // namespace
 
@@ -463,8 +475,11 @@
 float ExtrapolateStartLevel(const TSorData& trace, float dist1, float dist2)
 {
   const double p0 = trace.TimeToPoint(trace.DistanceToTime(0));
-  const int32_t ia = WholePoint(trace, trace.DistanceToTime(dist1));
-  const int32_t ib = WholePoint(trace, trace.DistanceToTime(dist2));
+  int32_t ia = WholePoint(trace, trace.DistanceToTime(dist1));
+  int32_t ib = WholePoint(trace, trace.DistanceToTime(dist2));
+  // A distance before the first point gives -1 and one past the last the point count: the outside
+  // level read there would tilt the whole line.
+  CutToHeldPoints(trace, ia, ib);
   float loss = 0;
   float endLevel = 0;
   FitSection(trace, ia, ib, loss, endLevel);
